When a random round of the engine property tests fails, the report gives little more than the fault and a round number. The inputs come from one generator that runs through all rounds, so nobody can see or reuse the failing input without replaying everything before it. For the list and character alignment rounds, the directly solved ranges in context, the search-ahead rounds and the row-cut rounds, a failure should show a small input that still goes wrong, including when an engine throws. The inputs and conditions checked today must stay as they are.

The random rounds all follow the same pattern. They draw two inputs from a shared generator, run one or more engines and assert on the result, and they stream the round number into the message. When a check fails, the message is something like a differing record index plus the round. Neither part tells me which elements were in the two inputs, and those elements are what I need in order to start debugging.

The round number is a weak handle. `RandomList` takes the generator by reference, so the lists of a given round depend on every number drawn before it. To get the input of round 233 back, I have to run the test up to that round, or add printing by hand and rebuild. In the list-mode test a round divisible by ten may also hold up to 60 elements a side, and most of those elements have nothing to do with the fault.

One option is to seed a fresh generator per round. That would make a round repeatable on its own, but it would change every input that these tests cover today, and the failing input would still be long. Printing the two inputs as they are is simpler still, but a dump of a long list hardly helps. What I want is a failing input that has been made short, so I shrink it after the failure and print what remains.

For that, a property has to be something I can ask again about other inputs. So each check becomes a function of two sequences that returns a fault text, empty when all is well. This is already the convention of `AlignmentFault` and `RecordsDifference`, so the existing checks fit it directly. `SmallestFault` calls such a function once. If the text is empty, it returns an empty string, and a passing round costs about what it costs now. The one small extra is in the list-mode test, where the longest common subsequence is computed once per engine instead of once per round.

When there is a fault, `Shrink` leaves out blocks of elements and keeps every shorter input that still fails. It starts with a block as long as the longer side and halves it down to one element. At one element it repeats the pass until a whole pass removes nothing. Each block is tried on both sides together, then on the first side, then on the second. Removing from both sides matters, because some faults depend on how the two inputs line up, for example on equal lengths. Taking elements from one side alone would never shorten those.

Take two lists holding 0 to 299 and a property that fails when the first contains 7 and the second contains 9. Under the present style of assertion, the message would be the fault and a round number. With the new helper, emptying either side makes the fault vanish, so the block of 300 removes nothing. At 150, dropping the second half of both sides keeps the fault, and so does each later removal that spares 7 and 9. The report ends as "bad; smallest input with a fault: {7} against {9} (bad)".

The report carries both the first fault text and the text for the short input, because the two can differ. Shrinking accepts any fault, not only the one it started from, so a differing record may end up as a refused run. With both texts printed, that shift is visible to whoever reads the message.

Engines can also throw, since `DiffTypes.h` declares an assertion error and a search error for internal failures. Today such an exception leaves the test body and the input is lost with it. `FaultOf` turns any `std::exception` into a fault text, so the test still fails, and the input that triggers the exception is shrunk like any other. For a property that throws "stop" whenever the first list contains 7, the report names {7} against {}.

Shrinking needs a limit. `ShrinkTries` allows 2000 further calls, after which the shortest failing input so far is reported. This matters for the rounds with a second thread, where a fault may depend on timing and not come back on the next run. In that case no removal is accepted and the input keeps its full length. `Literal` therefore shows at most 200 values of a list and then gives its size, and the round number stays in the message as the remaining handle.

The row-cut check switches a global setting with `UseWideRowSteps` and switches it back after two runs. Now that an exception is caught and the property runs again on other inputs, an early way out in between would leave the narrow steps on for whatever follows. I put the switch into a small guard, `TRowSteps`, whose destructor restores the wide steps, and I choose `wide` from the round exactly as before. The reference run without rows still happens outside the guard.

No condition may get weaker on the way. `ListRunFault` still requires the run to be accepted, the alignment to be complete and the matches not to exceed the longest common subsequence, and for `TNDDiff` it still requires equality with it. `RowsAgainstBandSearch` still compares the single-threaded and the helped run with the plain one, and its text now says which of the two differed. The character rounds keep their case folding, but `equalAt` must read the strings handed to the property, because the shrunk strings are no longer `s1` and `s2`.

The checks on long lists that follow the search-ahead rounds and the row-cut rounds stay as plain comparisons. They exist to reach the default thresholds, and an input above such a threshold is too long to print usefully. Shrinking below it would turn the helping thread or the rows off, so nothing is gained there.

The helper runs only when something is wrong, so a mistake in it would go unnoticed until it is needed. It therefore needs tests of its own with made-up properties: no fault, one needed element on each side, a fault that needs equal lengths, an exception, and a string input. The equal-length case pins down the removal from both sides, since it can reach {5} against {5} in no other way.

A last test covers a fault that appears once and then never again, on a first list of 2000 elements. Nothing can be removed there, and the passes down to blocks of 7 use 1107 tries, so the limit is reached during the blocks of 3. The test expects exactly `ShrinkTries + 1` calls and a report that still names 2000 elements against {2, 3}. That fixes both the bound and the shortened listing.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace textdiff;
 
@@ -33,7 +40,163 @@
     return v;
 }
 
+// how often a failing property is asked again while its input is made shorter
+constexpr int ShrinkTries = 2000;
+// longer lists are cut off in a report
+constexpr std::size_t ShownElements = 200;
+
+// an input as it can be pasted into a test
+std::string Literal(const std::vector<std::uint32_t>& v)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < v.size() && i < ShownElements; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(v[i]);
+    if (v.size() > ShownElements)
+        out += ", ... " + std::to_string(v.size()) + " elements";
+    return out + "}";
+}
+
+// the strings of these tests hold ASCII letters only
+std::string Literal(const std::u16string& s)
+{
+    std::string out = "u\"";
+    for (const char16_t c : s)
+        out += static_cast<char>(c);
+    return out + "\"";
+}
+
+template <class Sequence> Sequence Without(const Sequence& s, std::size_t from, std::size_t count)
+{
+    Sequence rest = s;
+    if (from < rest.size()) {
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+        rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, s.size() - from)));
+    }
+    return rest;
+}
+
+// A property gives what is wrong with two inputs, or "" when nothing is; an exception is a fault too.
+template <class Sequence, class Fault> std::string FaultOf(Fault& fault, const Sequence& a, const Sequence& b)
+{
+    try {
+        return fault(a, b);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    }
+}
+
+// Leaves out blocks of elements, long ones first, as long as some fault remains; text is the
+// fault of the inputs as they are left.
+template <class Sequence, class Fault> void Shrink(Sequence& a, Sequence& b, std::string& text, Fault& fault)
+{
+    int triesLeft = ShrinkTries;
+    for (std::size_t block = std::max(a.size(), b.size()); block > 0;) {
+        bool shortened = false;
+        // bit 0: from the first input, bit 1: from the second; both at once keeps them in step
+        for (const unsigned sides : {3u, 1u, 2u}) {
+            const bool from1 = (sides & 1u) != 0, from2 = (sides & 2u) != 0;
+            std::size_t at = 0;
+            while (at < std::max(from1 ? a.size() : 0, from2 ? b.size() : 0)) {
+                if (triesLeft-- == 0)
+                    return;
+                Sequence less1 = from1 ? Without(a, at, block) : a;
+                Sequence less2 = from2 ? Without(b, at, block) : b;
+                std::string found = FaultOf(fault, less1, less2);
+                if (found.empty()) {
+                    at += block;
+                    continue;
+                }
+                a = std::move(less1);
+                b = std::move(less2);
+                text = std::move(found);
+                shortened = true;
+            }
+        }
+        // single elements are tried until none can go
+        if (block > 1 || !shortened)
+            block /= 2;
+    }
+}
+
+// "" when the property holds; otherwise its fault and the smallest input found that has one.
+template <class Sequence, class Fault>
+std::string SmallestFault(const Sequence& first, const Sequence& second, Fault fault)
+{
+    const std::string original = FaultOf(fault, first, second);
+    if (original.empty())
+        return {};
+    Sequence a = first, b = second;
+    std::string text = original;
+    Shrink(a, b, text, fault);
+    return original + "; smallest input with a fault: " + Literal(a) + " against " + Literal(b) + " (" + text + ")";
+}
+
+// The property of one engine on two lists: a complete alignment, with no more matches than the
+// longest common subsequence has, and with ND exactly as many.
+template <class Engine>
+std::string ListRunFault(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    Engine engine;
+    if (!engine.Execute(a, b))
+        return "the run was refused";
+    auto equalAt = [&](int i, int j) { return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]; };
+    const std::string fault = enginechecks::AlignmentFault(engine, static_cast<int>(a.size()),
+                                                           static_cast<int>(b.size()), 0, equalAt);
+    if (!fault.empty())
+        return fault;
+    const int matches = engine.DiffStats().matches;
+    const int lcs = LcsLength(a, b);
+    if (matches > lcs || (std::is_same_v<Engine, TNDDiff> && matches != lcs))
+        return std::to_string(matches) + " matches, but the longest common subsequence has " + std::to_string(lcs);
+    return {};
+}
+
 } // namespace
+
+TEST(EngineProperties, AFaultIsReportedWithTheSmallestInputFound)
+{
+    std::vector<std::uint32_t> v(300);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint32_t>(i);
+    auto has = [](const std::vector<std::uint32_t>& s, std::uint32_t x) {
+        return std::find(s.begin(), s.end(), x) != s.end();
+    };
+    auto none = [](const auto&, const auto&) { return std::string(); };
+    EXPECT_EQ(SmallestFault(v, v, none), "");
+    // one element needed on each side
+    auto sevenAndNine = [&](const auto& a, const auto& b) {
+        return std::string(has(a, 7) && has(b, 9) ? "bad" : "");
+    };
+    EXPECT_EQ(SmallestFault(v, v, sevenAndNine), "bad; smallest input with a fault: {7} against {9} (bad)");
+    // equal lengths needed: only leaving out on both sides at once gets anywhere
+    auto sameLength = [&](const auto& a, const auto& b) {
+        return std::string(a.size() == b.size() && has(a, 5) ? "bad" : "");
+    };
+    EXPECT_EQ(SmallestFault(v, v, sameLength), "bad; smallest input with a fault: {5} against {5} (bad)");
+    auto throwing = [&](const auto& a, const auto&) -> std::string {
+        if (has(a, 7))
+            throw std::runtime_error("stop");
+        return {};
+    };
+    EXPECT_EQ(SmallestFault(v, v, throwing),
+              "an exception: stop; smallest input with a fault: {7} against {} (an exception: stop)");
+    auto capitalB = [](const std::u16string& a, const std::u16string&) {
+        return std::string(a.find(u'B') != std::u16string::npos ? "bad" : "");
+    };
+    EXPECT_EQ(SmallestFault(std::u16string(u"aAbBc"), std::u16string(u"abc"), capitalB),
+              "bad; smallest input with a fault: u\"B\" against u\"\" (bad)");
+}
+
+TEST(EngineProperties, AFaultThatDoesNotComeAgainIsReportedWithItsWholeInput)
+{
+    // as a fault that hangs on the timing of two threads may do: the tries end at their limit
+    const std::vector<std::uint32_t> a(2000, 1), b{2, 3};
+    int calls = 0;
+    auto once = [&calls](const auto&, const auto&) { return std::string(calls++ == 0 ? "bad" : ""); };
+    const std::string report = SmallestFault(a, b, once);
+    EXPECT_EQ(calls, ShrinkTries + 1);
+    EXPECT_NE(report.find("... 2000 elements} against {2, 3} (bad)"), std::string::npos) << report;
+}
 
 TEST(EngineProperties, ListModeAlignmentsAreCompleteAndNDFindsTheLcs)
 {
@@ -43,19 +206,8 @@
         const int maxLen = round % 10 == 0 ? 60 : 14;
         const auto a = RandomList(rng, maxLen, alphabet);
         const auto b = RandomList(rng, maxLen, alphabet);
-        const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size());
-        auto equalAt = [&](int i, int j) { return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]; };
-        const int lcs = LcsLength(a, b);
-
-        TNPDiff np;
-        ASSERT_TRUE(np.Execute(a, b));
-        ASSERT_EQ(enginechecks::AlignmentFault(np, m, n, 0, equalAt), "") << "NP round " << round;
-        ASSERT_LE(np.DiffStats().matches, lcs);
-
-        TNDDiff nd;
-        ASSERT_TRUE(nd.Execute(a, b));
-        ASSERT_EQ(enginechecks::AlignmentFault(nd, m, n, 0, equalAt), "") << "ND round " << round;
-        ASSERT_EQ(nd.DiffStats().matches, lcs) << "ND round " << round;
+        ASSERT_EQ(SmallestFault(a, b, ListRunFault<TNPDiff>), "") << "NP round " << round;
+        ASSERT_EQ(SmallestFault(a, b, ListRunFault<TNDDiff>), "") << "ND round " << round;
     }
 }
 
@@ -71,16 +223,20 @@
             c = letters[rng() % 5];
         const bool ignoreCase = round % 2 == 1;
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        auto equalAt = [&](int i, int j) {
-            const char16_t c1 = s1[static_cast<std::size_t>(i - 1)], c2 = s2[static_cast<std::size_t>(j - 1)];
-            return ignoreCase ? lower(c1) == lower(c2) : c1 == c2;
-        };
-        const int m = static_cast<int>(s1.size()), n = static_cast<int>(s2.size());
         for (const TDiffAlgorithm alg : {algNP, algND}) {
-            TDiff diff;
-            ASSERT_TRUE(diff.Execute(s1, s2, alg, ignoreCase));
-            ASSERT_EQ(enginechecks::AlignmentFault(diff, m, n, 1, equalAt), "")
-                << (alg == algND ? "ND " : "NP ") << round;
+            auto fault = [&](const std::u16string& x, const std::u16string& y) -> std::string {
+                auto equalAt = [&](int i, int j) {
+                    const char16_t c1 = x[static_cast<std::size_t>(i - 1)], c2 = y[static_cast<std::size_t>(j - 1)];
+                    return ignoreCase ? lower(c1) == lower(c2) : c1 == c2;
+                };
+                TDiff diff;
+                if (!diff.Execute(x, y, alg, ignoreCase))
+                    return "the run was refused";
+                return enginechecks::AlignmentFault(diff, static_cast<int>(x.size()), static_cast<int>(y.size()), 1,
+                                                    equalAt);
+            };
+            ASSERT_EQ(SmallestFault(s1, s2, fault), "")
+                << (alg == algND ? "ND " : "NP ") << round << (ignoreCase ? ", ignoring case" : "");
         }
     }
 }
@@ -97,6 +253,21 @@
     if (!direct.Execute(inputs...) || !searched.Execute(inputs...))
         return "a run was refused";
     return enginechecks::RecordsDifference(direct, searched);
+}
+
+// The same with the smallest input found on which the two disagree.
+template <class Engine>
+std::string SmallestDisagreement(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return SmallestFault(a, b, [](const auto& x, const auto& y) { return DirectAgainstBandSearch<Engine>(x, y); });
+}
+
+template <class Engine>
+std::string SmallestDisagreement(const std::u16string& s1, const std::u16string& s2, bool ignoreCase)
+{
+    return SmallestFault(s1, s2, [ignoreCase](const auto& x, const auto& y) {
+        return DirectAgainstBandSearch<Engine>(std::u16string_view(x), std::u16string_view(y), ignoreCase);
+    });
 }
 
 } // namespace
@@ -156,18 +327,16 @@
                     b.push_back(rng() % 4);
             }
         }
-        ASSERT_EQ(DirectAgainstBandSearch<TNPDiff>(a, b), "") << "NP round " << round;
-        ASSERT_EQ(DirectAgainstBandSearch<TNDDiff>(a, b), "") << "ND round " << round;
+        ASSERT_EQ(SmallestDisagreement<TNPDiff>(a, b), "") << "NP round " << round;
+        ASSERT_EQ(SmallestDisagreement<TNDDiff>(a, b), "") << "ND round " << round;
         // the same as characters; upper and lower case letters share a class with ignore case
         for (const std::uint32_t v : a)
             s1.push_back(static_cast<char16_t>((v % 2 ? u'a' : u'A') + v));
         for (const std::uint32_t v : b)
             s2.push_back(static_cast<char16_t>((v % 2 ? u'A' : u'a') + v));
         const bool ignoreCase = round % 2 == 1;
-        ASSERT_EQ(DirectAgainstBandSearch<TNPDiff>(std::u16string_view(s1), std::u16string_view(s2), ignoreCase), "")
-            << "NP characters, round " << round;
-        ASSERT_EQ(DirectAgainstBandSearch<TNDDiff>(std::u16string_view(s1), std::u16string_view(s2), ignoreCase), "")
-            << "ND characters, round " << round;
+        ASSERT_EQ(SmallestDisagreement<TNPDiff>(s1, s2, ignoreCase), "") << "NP characters, round " << round;
+        ASSERT_EQ(SmallestDisagreement<TNDDiff>(s1, s2, ignoreCase), "") << "ND characters, round " << round;
     }
 }
 
@@ -206,6 +375,18 @@
     return {a, b};
 }
 
+// Runs the engine on one thread and with the second thread on every input; gives where the two
+// disagree.
+std::string AheadAgainstAlone(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    TNPDiff alone, helped;
+    alone.SetSearchAheadFrom(-1);
+    helped.SetSearchAheadFrom(0);
+    if (!alone.Execute(a, b) || !helped.Execute(a, b))
+        return "a run was refused";
+    return enginechecks::RecordsDifference(alone, helped);
+}
+
 } // namespace
 
 TEST(EngineProperties, SearchingAheadOnASecondThreadGivesTheSameRecords)
@@ -225,12 +406,7 @@
             for (auto* side : {&a, &b})
                 for (std::uint32_t& v : *side)
                     v %= 3 + static_cast<std::uint32_t>(round % 5);
-        TNPDiff alone, helped;
-        alone.SetSearchAheadFrom(-1);
-        helped.SetSearchAheadFrom(0);
-        ASSERT_TRUE(alone.Execute(a, b));
-        ASSERT_TRUE(helped.Execute(a, b));
-        ASSERT_EQ(enginechecks::RecordsDifference(alone, helped), "") << "round " << round;
+        ASSERT_EQ(SmallestFault(a, b, AheadAgainstAlone), "") << "round " << round;
     }
     // and with the default threshold, on lists long enough for it
     auto [a, b] = ScatteredChanges(rng, 60000, 3);
@@ -291,6 +467,43 @@
     }
 }
 
+namespace {
+
+// Chooses how the rows step, and goes back to the wide steps on every way out of a scope.
+struct TRowSteps {
+    explicit TRowSteps(bool wide) { textdiff::UseWideRowSteps(wide); }
+    ~TRowSteps() { textdiff::UseWideRowSteps(true); }
+    TRowSteps(const TRowSteps&) = delete;
+    TRowSteps& operator=(const TRowSteps&) = delete;
+};
+
+// Runs the engine without rows, and with rows wherever they can answer, alone and with the
+// second thread; gives where one of the latter disagrees with the first.
+std::string RowsAgainstBandSearch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, bool wide)
+{
+    TNPDiff plain, rows, rowsHelped;
+    plain.SetSearchAheadFrom(-1);
+    plain.SetRowsFrom(-1);
+    rows.SetSearchAheadFrom(-1);
+    rows.SetRowsFrom(0);
+    rowsHelped.SetSearchAheadFrom(0);
+    rowsHelped.SetRowsFrom(0);
+    if (!plain.Execute(a, b))
+        return "the run without rows was refused";
+    {
+        const TRowSteps steps(wide);
+        if (!rows.Execute(a, b) || !rowsHelped.Execute(a, b))
+            return "a run with rows was refused";
+    }
+    const std::string alone = enginechecks::RecordsDifference(plain, rows);
+    if (!alone.empty())
+        return alone + " on one thread";
+    const std::string helped = enginechecks::RecordsDifference(plain, rowsHelped);
+    return helped.empty() ? helped : helped + " with the second thread";
+}
+
+} // namespace
+
 TEST(EngineProperties, CutsFromRowsAreTheBandSearchCuts)
 {
     // few distinct values, both lengths and length differences of either sign: every range
@@ -310,21 +523,10 @@
             v = rng() % distinct;
         for (auto& v : b)
             v = round % 5 == 0 ? 1000 + rng() % 7 : rng() % distinct; // sometimes no common value at all
-        TNPDiff plain, rows, rowsHelped;
-        plain.SetSearchAheadFrom(-1);
-        plain.SetRowsFrom(-1);
-        rows.SetSearchAheadFrom(-1);
-        rows.SetRowsFrom(0);
-        rowsHelped.SetSearchAheadFrom(0);
-        rowsHelped.SetRowsFrom(0);
-        ASSERT_TRUE(plain.Execute(a, b));
         // the rows a word at a time, and eight words a step where the processor can
-        textdiff::UseWideRowSteps(round % 2 == 0);
-        ASSERT_TRUE(rows.Execute(a, b));
-        ASSERT_TRUE(rowsHelped.Execute(a, b));
-        textdiff::UseWideRowSteps(true);
-        ASSERT_EQ(enginechecks::RecordsDifference(plain, rows), "") << "round " << round;
-        ASSERT_EQ(enginechecks::RecordsDifference(plain, rowsHelped), "") << "round " << round;
+        const bool wide = round % 2 == 0;
+        auto fault = [wide](const auto& x, const auto& y) { return RowsAgainstBandSearch(x, y, wide); };
+        ASSERT_EQ(SmallestFault(a, b, fault), "") << "round " << round << (wide ? ", wide steps" : ", single words");
     }
     // and with the default choice, on lists long enough for the rows to be taken
     std::vector<std::uint32_t> a(20000), b(19000);
